The tests hand loadMachineDescription files that it must refuse, but never a valid one. The reading of a good file, and the rule that a relative folder is looked for beside that file, are therefore untested. Please cover successful loading from disk, including the same description saved in two different folders, and its refusal once the folder beside it is gone. A test file that cannot be written should show up as such.

The folder checks near this place call parse with a base directory that the test passes in itself. Calling parse(device, base / "elsewhere") shows that the base matters, but it says nothing about which base loadMachineDescription picks when it is given only a file. The one file written here is broken.json, whose text `{"name": ` ends too early, so loading it stops at the JSON error and gets no further. If the loader resolved folders against the current directory, these lines would still pass.

The header says that a folder volume's path is absolute and resolved against the description's folder, so the expected result is settled. I write the text in device to machine.json under base and load it. The json member should equal the parsed text, and the one device should be named esp, with its folder being base / "esp". Then I save the same text under base / "other", which has an esp of its own. There the result must be other / "esp". A loader that stayed with the first folder, or used the current directory, would fail one of these two checks. I keep this in the existing test because device and base are already there and the subject is the same; a separate test would repeat the setup.

For the comparison of folders I use std::filesystem::equivalent instead of comparing path text. What matters is which directory is found, and the temporary directory may be reached through a symbolic link, so two spellings of one directory should both pass. The two esp directories are distinct, so equivalent still tells them apart. After that I remove other / "esp" and expect a DescriptionError from the same file. At that point base / "esp" still exists one level up, so the check also rules out a search that falls back to the parent folder.

Writing three files calls for a small helper, writeFile, next to the one that reads. The present temporary std::ofstream closes in time but ignores a failed write. That matters most for broken.json: if it were never written, the loader would probably complain about an unreadable file at the same path, and the test could pass for the wrong reason. The helper closes the stream and then asserts that it is good, with the path in the message. broken.json goes through it as well, with its text unchanged, and the comment about the temporary stream gives way to one on the helper.

The helper's ASSERT_TRUE returns only from writeFile, so the calling test continues after a failed write. That is acceptable, because the failure is already recorded with the file's path, and any later complaint follows from it. I count the devices with an ASSERT before indexing the first one, so an empty list ends the test cleanly. I leave the error's path unchecked for the missing folder, since the type is all that the neighbouring check on parse asks for too.

@@ -31,6 +31,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The stream is closed before it is checked, so the text is on disk when this returns. A failed
+// write is reported here, since a file that is not there would be refused by the loader as well.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(MachineDescriptionTest, DefaultMachineIsTheJsonFileWithItsDiskBuilt) {
@@ -152,9 +161,25 @@
   // for while parsing.
   EXPECT_THROW(parse(device, base / "elsewhere"), DescriptionError);
 
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before it is loaded.
-  std::ofstream(base / "broken.json") << "{\"name\": ";
+  // A loaded file brings its own base, the folder it lies in.
+  writeFile(base / "machine.json", device);
+  const MachineDescription loaded = loadMachineDescription(base / "machine.json");
+  EXPECT_EQ(loaded.json, nlohmann::json::parse(device));
+  ASSERT_EQ(loaded.devices.size(), 1u);
+  EXPECT_EQ(loaded.devices[0].name, "esp");
+  EXPECT_TRUE(std::filesystem::equivalent(loaded.devices[0].folder, base / "esp"));
+
+  // The same text saved in another folder finds the esp beside it, not the first one.
+  const std::filesystem::path other = base / "other";
+  std::filesystem::create_directories(other / "esp");
+  writeFile(other / "machine.json", device);
+  EXPECT_TRUE(std::filesystem::equivalent(loadMachineDescription(other / "machine.json").devices.at(0).folder,
+                                          other / "esp"));
+  // With that one gone the file is refused, although the folder above still has an esp.
+  std::filesystem::remove(other / "esp");
+  EXPECT_THROW(loadMachineDescription(other / "machine.json"), DescriptionError);
+
+  writeFile(base / "broken.json", "{\"name\": ");
   try {
     loadMachineDescription(base / "broken.json");
     ADD_FAILURE() << "a file that is no JSON was accepted";
